The command-line tests for vuplora-pack start the tool in several separately written ways. The test of printed names checks only that the process finished, so a tool that crashes after printing its listing would still pass. Parts of the command line are also untested: building an empty folder, naming a folder as output, extracting to a file, reading a bad archive or extracting from standard input, and the listing's rows and count. Please have these tests run the tool in one consistent way that treats a crash as a failure, and cover those cases.

The command-line tests each bring their own code for starting the tool. CommandLineExitCodesAndMessages has a lambda `run` that returns a pair and hands standard output back through a pointer. ConventionsOfTheCommandLine has another lambda `run` that takes a standard input file and returns an unnamed struct. NamesArePrintedWithTheirControlCharactersEscaped sets up a `QProcess` in its body and starts it twice. All of them repeat the `ASAN_OPTIONS` setting and the 60-second wait.

The copies do not check the same things. Both lambdas turn an abnormal exit into -1, but the name test only asserts `waitForFinished(60000)` and then splits standard output. `waitForFinished` returns true for a process that crashed as well, since a crashed process has finished. That test therefore never looks at the exit status.

A concrete example is a tool that prints the heading, the escaped member, `1 members` and a newline, and then crashes while cleaning up. Today the output splits into four parts, the last one empty, and every assertion on those parts holds, so the test passes. Under the new code the run returns an `Exit` of -1 and an expectation fails with the command line in its trace.

The lambdas have a smaller gap as well. When the wait times out, the process has no exit status yet, and `QProcess` reports `NormalExit` with code 0 by default. The wait expectation does fail, but the returned exit code would still read as a success. I want -1 to mean that the tool did not end by itself, whether it crashed, hung or never started.

So I put one function, `RunTool`, and its result type, `TToolRun`, in the file's anonymous namespace. It takes the arguments and an optional standard input file, and returns the exit code with both output streams as bytes. That is the shape of the second lambda, which already covers everything the first one offers. Bytes suit standard output because an extracted member or a built archive passes through it. The exit-code table decodes standard error itself before searching it.

I considered a test fixture instead, but these tests share no state between runs, and a fixture would change how they are declared for no gain. I also considered adding only an exit status check to the name test. That would close the one hole and leave the copies free to drift apart again.

The function uses non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions returning void. The name test currently stops when the wait fails, and I keep that by asserting that `Exit` is not -1 before its lines are indexed. I do not demand exit 0 for those two archives. Their members have names that a pack may not hold, and nothing in these checks settles which exit code such a listing ends with. It is probably 0, but that would have to be confirmed in the tool.

With a single way to run the tool, the missing cases become cheap. An empty folder belongs in the exit-code table, since `BuildPackArchive` already fails with "The pack has no members" when it gets no files. The table also gains a build and an extract whose output is an existing folder. `WriteWholeFile` is declared to refuse any existing name that is not a regular file, with a message containing "it exists and is not a regular file". All three are failures on real input, so they expect exit 1.

A failed command should also leave nothing behind at its output name. After the loop I check that the archive name given to the empty build and the name `x` given to the failed extract do not exist. The empty build has its own archive name, `sNone`, because the last entry of the table successfully writes `sZip`. The new entries go before that last entry, so the comment saying that its empty text matches anything stays correct.

Extracting to a named file is so far only tried with a member that does not exist. I extract `res1.json` to a file and compare it with its source, next to the existing extraction to standard output. I also ask for `RES2.JSON` through the command line, because `ExtractMember` finds members without regard to ASCII letter case and the tool should give its users the same rule.

The listing check today only requires that `encrypted`, `plain` and `res2.json` occur somewhere in the output, so a listing that lost half its rows would pass. The forged-name test fixes the layout: a heading, one row per member, a count such as `1 members`, and an empty part after the last newline. For N members that makes N + 3 parts. With three members, the new check expects six parts and `3 members` in the fifth. Each row must end in a name that `ClassifyMember` accepts and carry the mark that `IsEncryptedKind` gives for it. The names must match the folder's files. I sort both lists before comparing them, so the check does not depend on how `QDir` orders names.

For standard input I add two cases. Giving `list -` a file that is not an archive must end in exit 1 with libzip's reason, just as the same file does when it is named. Extracting `res1.json` from `-` to `-` uses both streams in one command. The comment in the conventions test states that `-` as the archive reads standard input, without limiting this to `list`, so I take `extract` to follow the same convention.

Finally, `PrintableText` is declared to serve messages that hold names as well as the names themselves, yet the printed-name test runs only `list`. Asking for a member called `a`, newline, `b.png` should put `has no member 'a\nb.png'` on standard error, with the newline shown as a backslash and an n. That pins the escaping on the error path too. The trace in `RunTool` passes the command line through `PrintableText` for the same reason, so that a failure report stays on one line. The existing expectations all stay and are only moved onto the new result.

@@ -42,6 +42,34 @@
     // must agree, or a reader could go by the one left unpatched.
     patch(QByteArray("PK\x01\x02", 4), 24);
     return aoZip;
+}
+
+// What one run of the tool left behind.
+struct TToolRun {
+    int Exit; // -1 when the tool crashed, hung or did not start
+    QByteArray Out, Err;
+};
+
+// Runs vuplora-pack with aoArgs. Standard input is redirected only when asStdin names a file.
+TToolRun RunTool(const QStringList &aoArgs, const QString &asStdin = QString())
+{
+    const QString sCommand = PrintableText(aoArgs.join(u' '));
+    SCOPED_TRACE(sCommand);
+    QProcess oProcess;
+    QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
+    // Turning off AddressSanitizer's leak check keeps a leak report from changing the exit
+    // code or adding to stderr in sanitized builds.
+    oEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    oProcess.setProcessEnvironment(oEnv);
+    if (!asStdin.isEmpty())
+        oProcess.setStandardInputFile(asStdin);
+    oProcess.start(QStringLiteral(VUPLORA_PACK_EXE), aoArgs);
+    // A hung tool fails after 60 seconds instead of stalling the suite. Until a process has ended
+    // its exit status reads as a normal one, so the status counts only after a successful wait.
+    const bool bExited = oProcess.waitForFinished(60000) && oProcess.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(bExited) << oProcess.errorString();
+    // -1 is an exit code no case expects, so a crash cannot happen to match one.
+    return {bExited ? oProcess.exitCode() : -1, oProcess.readAllStandardOutput(), oProcess.readAllStandardError()};
 }
 
 } // namespace
@@ -216,23 +244,9 @@
     oNotZip.write("not a zip");
     oNotZip.close();
 
-    const auto run = [](const QStringList &aoArgs, QByteArray *aoStdout = nullptr) {
-        QProcess oProcess;
-        QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-        // Turning off AddressSanitizer's leak check keeps a leak report from changing the exit
-        // code or adding to stderr in sanitized builds.
-        oEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        oProcess.setProcessEnvironment(oEnv);
-        oProcess.start(QStringLiteral(VUPLORA_PACK_EXE), aoArgs);
-        // A hung tool fails after 60 seconds instead of stalling the suite.
-        EXPECT_TRUE(oProcess.waitForFinished(60000));
-        if (aoStdout)
-            *aoStdout = oProcess.readAllStandardOutput();
-        // A crash or kill is mapped to -1, which no case expects, instead of an exit code that
-        // could happen to match.
-        return std::make_pair(oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1,
-                              QString::fromUtf8(oProcess.readAllStandardError()));
-    };
+    // A folder without members, and an archive name that only a failing build is given.
+    ASSERT_TRUE(QDir(oTemp.path()).mkdir(QStringLiteral("empty")));
+    const QString sNone = oTemp.filePath(QStringLiteral("none.zip"));
 
     // Exit 2 is a usage error, 1 is a failure on real input, and 0 is success. Stderr is checked
     // as a substring, so the empty text in the last case matches anything. That last case builds
@@ -249,64 +263,96 @@
         {{"list", oTemp.filePath("missing.zip")}, 1, "Cannot read"},
         {{"list", sNotZip}, 1, "is not a valid archive: Not a zip archive"},
         {{"extract", TestPackArchivePath(), "nope.png", oTemp.filePath("x")}, 1, "has no member 'nope.png'"},
+        {{"build", oTemp.filePath("empty"), sNone}, 1, "The pack has no members"},
+        // An existing folder is no place to write an archive or a member to.
+        {{"build", TestPackMembersDir(), oTemp.path()}, 1, "it exists and is not a regular file"},
+        {{"extract", TestPackArchivePath(), "res1.json", oTemp.path()}, 1, "it exists and is not a regular file"},
         {{"build", TestPackMembersDir(), sZip}, 0, ""},
     };
     for (const auto &c : CASES) {
-        const auto [iExit, sStderr] = run(c.Args);
-        EXPECT_EQ(iExit, c.Exit) << c.Args.join(u' ') << "\n" << sStderr;
-        EXPECT_TRUE(sStderr.contains(c.Stderr)) << sStderr;
-    }
-
-    QByteArray oOut;
+        const TToolRun oRun = RunTool(c.Args);
+        EXPECT_EQ(oRun.Exit, c.Exit) << c.Args.join(u' ') << "\n" << oRun.Err.constData();
+        EXPECT_TRUE(QString::fromUtf8(oRun.Err).contains(c.Stderr)) << c.Args.join(u' ') << "\n" << oRun.Err.constData();
+    }
+    // The failed build and the failed extract left no file under their output names.
+    EXPECT_FALSE(QFile::exists(sNone));
+    EXPECT_FALSE(QFile::exists(oTemp.filePath(QStringLiteral("x"))));
+
+    // Standard input that holds no archive fails as a named file does.
+    const TToolRun oBadInput = RunTool({"list", "-"}, sNotZip);
+    EXPECT_EQ(oBadInput.Exit, 1);
+    EXPECT_TRUE(oBadInput.Err.contains("is not a valid archive: Not a zip archive")) << oBadInput.Err.constData();
+
     // "-" as the output file sends the member to standard output. The index comes back decrypted,
     // equal to its source.
-    EXPECT_EQ(run({"extract", sZip, "res1.json", "-"}, &oOut).first, 0);
-    EXPECT_TRUE(oOut == FileBytes(QDir(TestPackMembersDir()).filePath(QStringLiteral("res1.json"))));
-    EXPECT_EQ(run({"list", sZip}, &oOut).first, 0);
+    const QByteArray oIndex = FileBytes(QDir(TestPackMembersDir()).filePath(QStringLiteral("res1.json")));
+    const TToolRun oToStdout = RunTool({"extract", sZip, "res1.json", "-"});
+    EXPECT_EQ(oToStdout.Exit, 0) << oToStdout.Err.constData();
+    EXPECT_TRUE(oToStdout.Out == oIndex);
+    // A named output file receives the same bytes.
+    const QString sExtracted = oTemp.filePath(QStringLiteral("index.json"));
+    const TToolRun oToFile = RunTool({"extract", sZip, "res1.json", sExtracted});
+    EXPECT_EQ(oToFile.Exit, 0) << oToFile.Err.constData();
+    EXPECT_TRUE(FileBytes(sExtracted) == oIndex);
+    // The command line finds members without regard to case, too.
+    const TToolRun oUpper = RunTool({"extract", sZip, "RES2.JSON", "-"});
+    EXPECT_EQ(oUpper.Exit, 0) << oUpper.Err.constData();
+    EXPECT_TRUE(oUpper.Out == FileBytes(QDir(TestPackMembersDir()).filePath(QStringLiteral("res2.json"))));
+
+    const TToolRun oListed = RunTool({"list", sZip});
+    EXPECT_EQ(oListed.Exit, 0) << oListed.Err.constData();
     // The listing names members and marks each as encrypted or plain.
-    EXPECT_TRUE(oOut.contains("encrypted") && oOut.contains("plain") && oOut.contains("res2.json"));
+    EXPECT_TRUE(oListed.Out.contains("encrypted") && oListed.Out.contains("plain") && oListed.Out.contains("res2.json"));
+    QStringList oNames = QDir(TestPackMembersDir()).entryList(QDir::Files);
+    const QList<QByteArray> oRows = oListed.Out.split('\n');
+    ASSERT_EQ(oRows.size(), oNames.size() + 3); // heading, the members, the count, and the end
+    const QByteArray oCount = QByteArray::number(oNames.size()) + " members";
+    EXPECT_EQ(oRows[oNames.size() + 1], oCount);
+    QStringList oListedNames;
+    for (int i = 1; i <= oNames.size(); ++i) {
+        const QByteArray oRow = oRows[i];
+        // The name is the last column, and no name in a pack holds a space.
+        const QString sName = QString::fromUtf8(oRow.mid(oRow.lastIndexOf("  ") + 2));
+        SCOPED_TRACE(sName);
+        const std::optional<TMemberKind> oKind = ClassifyMember(sName);
+        ASSERT_TRUE(oKind.has_value());
+        EXPECT_EQ(oRow.contains("encrypted"), IsEncryptedKind(*oKind));
+        EXPECT_EQ(oRow.contains("plain"), !IsEncryptedKind(*oKind));
+        oListedNames.append(sName);
+    }
+    // Sorted alike, so that only the names count and not the order QDir gives them in.
+    oNames.sort();
+    oListedNames.sort();
+    EXPECT_TRUE(oListedNames == oNames) << oListed.Out.constData();
 }
 
 TEST(PackTool, ConventionsOfTheCommandLine)
 {
-    const auto run = [](const QStringList &aoArgs, const QString &asStdin = QString()) {
-        QProcess oProcess;
-        QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-        oEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        oProcess.setProcessEnvironment(oEnv);
-        // Standard input is redirected only when a file is given.
-        if (!asStdin.isEmpty())
-            oProcess.setStandardInputFile(asStdin);
-        oProcess.start(QStringLiteral(VUPLORA_PACK_EXE), aoArgs);
-        EXPECT_TRUE(oProcess.waitForFinished(60000));
-        struct {
-            int Exit;
-            QByteArray Out, Err;
-        } oResult{oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1,
-                  oProcess.readAllStandardOutput(), oProcess.readAllStandardError()};
-        return oResult;
-    };
-    const auto help = run({"--help"});
+    const TToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.Exit, 0);
     // Help goes to standard output with exit 0, not to stderr as a usage error does. It also
     // spells out the exit codes.
     EXPECT_TRUE(help.Out.startsWith("usage: vuplora-pack") && help.Out.contains("exit codes: 0 done, 1 "));
     EXPECT_TRUE(help.Err.isEmpty());
-    const auto version = run({"--version"});
+    const TToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.Exit, 0);
     // VUPLORA_VERSION is a string literal joined at compile time, so the tool must print exactly
     // its name, the version and a newline.
     EXPECT_EQ(version.Out, QByteArray("vuplora-pack " VUPLORA_VERSION "\n"));
 
     // "-" as the archive reads standard input, as the output writes standard output.
-    const auto listed = run({"list", "-"}, TestPackArchivePath());
+    const TToolRun listed = RunTool({"list", "-"}, TestPackArchivePath());
     // Errors are printed so a failure shows why the tool refused standard input.
     EXPECT_EQ(listed.Exit, 0) << listed.Err.constData();
     EXPECT_TRUE(listed.Out.contains("res2.json"));
     EXPECT_TRUE(listed.Err.isEmpty());
+    // Both ends of one command can be streams.
+    const TToolRun piped = RunTool({"extract", "-", "res1.json", "-"}, TestPackArchivePath());
+    EXPECT_EQ(piped.Exit, 0) << piped.Err.constData();
+    EXPECT_TRUE(piped.Out == FileBytes(QDir(TestPackMembersDir()).filePath(QStringLiteral("res1.json"))));
     // Building to "-" writes the archive to standard output, and its bytes are the same as a build
     // to a file.
-    const auto built = run({"build", TestPackMembersDir(), "-"});
+    const TToolRun built = RunTool({"build", TestPackMembersDir(), "-"});
     EXPECT_EQ(built.Exit, 0);
     EXPECT_TRUE(built.Out == FileBytes(TestPackArchivePath()));
 }
@@ -337,13 +383,9 @@
     // WriteZipArchive writes names as given, with none of the pack's naming checks, so the forged
     // name reaches the listing.
     WriteWholeFile(sZip, WriteZipArchive({{CASES[1].Name, "x"}}));
-    QProcess oProcess;
-    QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-    oEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    oProcess.setProcessEnvironment(oEnv);
-    oProcess.start(QStringLiteral(VUPLORA_PACK_EXE), {QStringLiteral("list"), sZip});
-    ASSERT_TRUE(oProcess.waitForFinished(60000));
-    const QList<QByteArray> oLines = oProcess.readAllStandardOutput().split('\n');
+    const TToolRun oForged = RunTool({"list", sZip});
+    ASSERT_NE(oForged.Exit, -1);
+    const QList<QByteArray> oLines = oForged.Out.split('\n');
     // Splitting on '\n' gives four parts, the last one empty after the final newline. A fifth part
     // would mean the forged row broke out.
     ASSERT_EQ(oLines.size(), 4); // heading, the member, the count, and the end
@@ -358,14 +400,19 @@
     // the central header.
     oNul.replace(QByteArray("resX1.json"), QByteArray("res\0" "1.json", 10));
     WriteWholeFile(sZip, oNul);
-    oProcess.start(QStringLiteral(VUPLORA_PACK_EXE), {QStringLiteral("list"), sZip});
-    ASSERT_TRUE(oProcess.waitForFinished(60000));
-    const QList<QByteArray> oNulLines = oProcess.readAllStandardOutput().split('\n');
+    const TToolRun oNulListed = RunTool({"list", sZip});
+    ASSERT_NE(oNulListed.Exit, -1);
+    const QList<QByteArray> oNulLines = oNulListed.Out.split('\n');
     ASSERT_EQ(oNulLines.size(), 4);
     // Both the NUL, read as a space, and the escaped newline show that the whole name was listed.
     EXPECT_TRUE(oNulLines[1].endsWith("  res 1.json\\nmore")) << oNulLines[1].constData();
     // The member is found by the name as libzip reads it, with the space.
     EXPECT_EQ(ExtractMember(oNul, sZip, QStringLiteral("res 1.json\nmore")), QByteArray("x"));
+
+    // An error message that quotes a name escapes it in the same way.
+    const TToolRun oMissing = RunTool({"extract", sZip, "a\nb.png", oTemp.filePath("out")});
+    EXPECT_EQ(oMissing.Exit, 1);
+    EXPECT_TRUE(oMissing.Err.contains("has no member 'a\\nb.png'")) << oMissing.Err.constData();
 }
 
 TEST(PackTool, ReadsAndWritesOnlyRegularFilesWhereItShould)
